The script tests cannot say directly what a failed shell command does to the rest of a script. A run's result gives the commands that started, but not how many of them failed or which later lines were left unrun, although the interpreter keeps both counts. We want each run to report these, with cases for a failure in the middle, on the last line and with another failing command behind it, for a run without failure, and for conditions that follow the failed step. An installer that miscounts here misreports an incomplete installation.

The result of a run is a ScriptRun, and its fields cover the shell lines, the keys, the log, the exception texts, the dialog buttons and the progression. Nothing in it speaks about failure. The interpreter does know: ScriptExecuter declares get_nbr_not_run, and the Executer it hands out through use_executer declares get_nbr_failed. run() copies get_keys out of the interpreter just before the object goes out of scope, and both counts are lost at that point.

The shell field does not make up for this. It is filled from log lines that begin with "Executer::exec[", so it tells which commands were handed over, not how they ended. For the script "echo a\nfalse\n" it holds "echo a" and "false", which is the list it would also hold if the second command had succeeded. A test can search the raw log for a sentence it expects, but a search for one line does not notice an extra line or a wrong count.

I therefore read both counts next to the keys, inside the block where the interpreter still exists. That place comes after the try and catch, so a run that ends with a FatalException fills them as well. I do not pin the not-run count for such runs. The header describes it in terms of an earlier step that failed, and whether a fatal statement should count as one is a separate question.

A count alone would not show which lines were left out, so I also want the lines themselves. The loop in run() already recovers commands by a prefix of the log line, and the same method serves here: a line that begins with "ScriptExecuter::tick : not run: " gives up its remainder as the unrun script line. An alternative is to work out the remaining lines in the test from get_lines and the position of the failure. That would repeat the interpreter's own logic in the test and could repeat its mistakes too. With the log as one source and get_nbr_not_run as the other, the two can be checked against each other.

Take the script "echo a\nfalse\nb = 1\necho c\n". At present the result offers the shell lines "echo a" and "false", and the rest has to be dug out of the log. With the new fields nbr_failed is 1, not_run holds "b = 1" and "echo c", and nbr_not_run is 2. The assignment belongs in that list because the header counts statements as well as shell lines. For "echo a\necho b\n" the list is empty and both counts are 0, which guards against a counter that moves without a failure.

Two boundary cases deserve their own rows. When the failing command is the last line, one failure is counted and nothing is left unrun. When two lines both read "false", only the first one starts, so the failure count stays at 1 and the second appears as unrun. This separates a script that stops at the first failure from one that carries on and collects failures.

Conditions need more care, since the interpreter is meant to read those behind the failed step as they would have stood. With k set to v, a failed first line followed by a block for k == v and a block for k != v should name "echo in" and "echo after" as not run, but not "echo out", which would have been skipped anyway. I do not compare the complete list here, because it is not settled for me whether the condition lines and closing braces themselves are reported. I check the three commands, and I check that the number of reported lines equals the count.

Several scripts in one test share one log file, and run() reads all of it, so the new loop over rows has to reopen the log after each script. Otherwise the second row would also collect the first row's commands. The new fields start at zero and stand at the end of the struct, and the existing ones are filled as they are now.

@@ -42,6 +42,9 @@
     std::string              explanation;
     std::vector<int>         dialog_buttons;  // button count of each alert shown
     std::vector<float>       progression;     // before the first tick, then after each
+    std::vector<std::string> not_run;         // script lines logged as left unrun
+    int                      nbr_failed  = 0;  // commands that failed, as the runner counts them
+    int                      nbr_not_run = 0;  // lines left unrun, as the interpreter counts them
 };
 
 // The search resumes behind the inserted folder, so an @ in the folder's own path is left alone
@@ -97,7 +100,9 @@
                 r.error       = e.get_error_0();
                 r.explanation = e.get_explanation_0();
             }
-            r.keys = se.get_keys();
+            r.keys        = se.get_keys();
+            r.nbr_failed  = se.use_executer().get_nbr_failed();
+            r.nbr_not_run = se.get_nbr_not_run();
         }
         for (const auto& a : _rig.backend()._alerts) { r.dialog_buttons.push_back(int(a.buttons.size())); }
         r.log = _rig.log_lines("s.log");
@@ -106,6 +111,9 @@
             // Takes the command from "Executer::exec[...]: command". The first "]: " ends the
             // bracket part, so the same characters further on in a command stay in it.
             if (line.rfind("Executer::exec[", 0) == 0) { r.shell.push_back(line.substr(line.find("]: ") + 3)); }
+            // What follows this prefix is the script line that a failed step left unrun.
+            static const std::string prefix = "ScriptExecuter::tick : not run: ";
+            if (line.rfind(prefix, 0) == 0) { r.not_run.push_back(line.substr(prefix.size())); }
         }
         return r;
     }
@@ -328,6 +336,45 @@
               r.explanation);
 }
 
+// The first command that fails ends the script: it is the only failure counted, and the statements
+// and shell lines behind it are reported as not run.
+TEST_F(ScriptFixture, FailedStepLeavesTheRestUnrun)
+{
+    struct Row
+    {
+        std::string              script;
+        std::vector<std::string> shell;
+        std::vector<std::string> not_run;
+        int                      nbr_failed;
+    };
+    const std::vector<Row> rows = {
+        {"echo a\necho b\n", {"echo a", "echo b"}, {}, 0},
+        {"echo a\nfalse\nb = 1\necho c\n", {"echo a", "false"}, {"b = 1", "echo c"}, 1},
+        {"false\nfalse\n", {"false"}, {"false"}, 1},
+        {"echo a\nfalse\n", {"echo a", "false"}, {}, 1},
+    };
+    for (const Row& row : rows)
+    {
+        const ScriptRun r = run(row.script);
+        EXPECT_EQ(row.shell, r.shell) << row.script;
+        EXPECT_EQ(row.not_run, r.not_run) << row.script;
+        EXPECT_EQ(int(row.not_run.size()), r.nbr_not_run) << row.script;
+        EXPECT_EQ(row.nbr_failed, r.nbr_failed) << row.script;
+        _rig.reopen_log();
+    }
+}
+
+// A block that its condition would have skipped anyway is not reported as left unrun.
+TEST_F(ScriptFixture, FailedStepReadsTheConditionsBehindIt)
+{
+    const ScriptRun r = run("false\nif (k == v) {\necho in\n}\nif (k != v) {\necho out\n}\necho after\n",
+            {{"k", "v"}});
+    EXPECT_TRUE(has_log(r, "ScriptExecuter::tick : not run: echo in"));
+    EXPECT_FALSE(has_log(r, "ScriptExecuter::tick : not run: echo out"));
+    EXPECT_TRUE(has_log(r, "ScriptExecuter::tick : not run: echo after"));
+    EXPECT_EQ(int(r.not_run.size()), r.nbr_not_run);
+}
+
 // The reading is the index of the line taken last, counted from zero, divided by the number of
 // lines. With four lines it starts at -1 / 4 = -0.25, passes 0, 0.25, 0.5 and 0.75 as lines are
 // taken, and one more tick brings it to 1.
